Decoding Base64 from XML property lists costs more memory and time than it should. When white space is tolerated, the whole text is first copied, one character at a time, into a second string almost as long, and only that copy is decoded. Large data elements pay for this on every read. Decode such text straight into the result, without an intermediate copy of the input. What is accepted and rejected must stay the same for both decoders, as must the decoded bytes; spare capacity in the returned vector is acceptable when the text contains white space.

`decodeSkippingWhitespace` works in two stages today. It walks `text`, drops white space, counts `=` characters and appends every other character to a `std::string` named `body`. Then it hands `body` to `decodeBody`, which allocates the output vector and walks the characters a second time. `body` reserves `text.size()` characters, so for a text of 4 MiB there is a 4 MiB string alive next to a result of about 3 MiB, and the string is thrown away as soon as the function returns.

The time cost has the same cause. Each alphabet character goes through all six comparisons of `isAsciiSpace`, then the test for `=`, then the test of `pad`, and then a `body += c` that maintains the string's length. The group loop in `decodeBody`, by contrast, handles four characters with four table lookups and a single sign test. The XML property list reader uses the tolerant decoder for text that it does not treat as padded, so this is the path where line-wrapped data probably arrives.

The copy exists because `decodeBody` only understands an unbroken run of alphabet characters. It derives the number of groups and the rest from `body.size()`, which only works once the white space is gone. So the fix belongs in the shared decoder: it has to cope with a group that white space cuts in two, while keeping the fast loop for the long stretches in between.

I considered giving the tolerant decoder its own character-by-character loop that accumulates bits and leaving `decodeBody` alone. That removes the copy, but it gives up the four-at-a-time loop, and it leaves two decoders that must agree on leftover characters and on what is invalid. I prefer one shared decoder with a `skipWhitespace` parameter. `decodeStrict` passes false, so white space still fails there.

The group loop becomes `decodeGroups`, which stops at the first group containing a character outside the alphabet and returns how many groups it decoded. It does not need to know why it stopped. `decodeBody` then collects the next four characters into a small `held` array, leaving out white space if it may, and passes that array to `decodeGroups` as a single group. If this also decodes nothing, the text is malformed. Otherwise the fast loop resumes right behind the collected characters, so a line break costs one collected group and the following line runs at full speed again, whatever its offset from a multiple of four.

The output size needs care, because the number of alphabet characters is no longer known in advance. I use three quarters of the length of `body`, rounded down and computed as `body.size() / 4 * 3 + body.size() % 4 * 3 / 4`, which cannot overflow. Without white space this is exact: rests of two and three characters add one and two bytes, as today. With white space it is an upper bound, since fewer characters never need more bytes, and a final `resize` cuts the vector to what was written. That leaves some spare capacity in proportion to the white space, which seems a fair price against a second pass just to count.

Take `"TWFu\nTWE="`. Today the loop builds the seven characters `TWFuTWE` with `pad` at 1, the sum 8 is a multiple of four, and `decodeBody` returns the five bytes 4D 61 6E 4D 61. With the new code the `=` comes off the end and leaves eight characters, newline included, so the vector starts with six bytes. `decodeGroups` decodes `TWFu`, stops at the group that begins with the newline and returns 1. `held` then receives `T`, `W` and `E`, the rest branch writes 4D 61, and `resize` brings the vector to the same five bytes.

A break inside a group is the more interesting case. For `"TW\nFuTWFu"` the first call to `decodeGroups` returns 0, because its first four characters include the newline. The collecting loop fills `held` with `TWFu` and leaves `in` at the second `TWFu`, which the next fast call decodes directly. The result is 4D 61 6E twice, the same six bytes that come from the copied string today, and here the bound for nine characters is exactly six.

Padding can no longer be counted on the way through, so the tolerant decoder trims it from the end together with any white space around it. A third `=` fails at once, as now. An `=` that is followed by another character stays in the body, where the table gives -1 for it and the decoder fails; this replaces the explicit check for alphabet characters after padding. A text such as `"Zg = ="` still passes, because the spaces between the padding characters are trimmed along with it.

The check that padding completes the last group used `body.size()`, which would now include white space. The size of the result carries the same information: two bytes beyond the whole groups come from three characters and need one `=`, and one byte comes from two characters and needs two. So whenever padding is present, `bytes->size() % 3 + pad` must be 3. `"TWE="` gives 2 plus 1 and passes, while `"TWE=="` gives 2 plus 2 and fails. Padding with nothing before it, as in `"=="`, gives 0 plus 2 and fails as before.

The lone leftover character moves to a later check. `decodeBody` now learns only at the end of the input that `rest` is 1, and it returns an empty optional there. Empty input, or input of white space alone, still yields an empty vector: no group is decoded, `rest` stays 0 and the size is 0. The strict decoder sees no difference, since its body has no skipped characters and the bound equals the final size.

Tests should pin down the places where the new code joins pieces together. The most useful one inserts each of the six white space characters at every position of encodings whose lengths leave a rest of zero, two and three characters, and expects the original bytes from the tolerant decoder and a failure from the strict one. Beside that I want an invalid character directly after a line break, white space between and after padding characters, `=` in the middle of the text, too much padding, and a single leftover character followed by white space.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back through lookup tables built at compile time. Encoding
  * works out the full length first and writes straight into the buffer. The two public decoders
- * differ only in which padding and white space they accept; both pass what is left to one shared
- * decoder, which rejects characters outside the alphabet. Malformed text gives an empty optional,
- * not an exception.
+ * trim the closing padding and pass what is left to one shared decoder, which rejects characters
+ * outside the alphabet, skips white space only if asked to, and writes straight into the result.
+ * Malformed text gives an empty optional, not an exception.
  */
 #include "platform/crypto/Base64.h"
 
@@ -36,31 +36,49 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Decodes alphabet characters only (no padding, no white space). Whole groups of four
-// characters go three bytes at a time; a last group of two or three characters gives one
-// or two bytes.
-std::optional<std::vector<uint8_t>> decodeBody(std::string_view body) {
-  // One leftover character carries six bits, too few for a byte.
-  if (body.size() % 4 == 1) return std::nullopt;
-  const size_t groups = body.size() / 4;
-  const size_t rest = body.size() % 4;
-  // A rest of two characters holds 12 bits, so one byte; three hold 18, so two bytes.
-  std::vector<uint8_t> out(groups * 3 + (rest == 0 ? 0 : rest - 1));
-  const auto* in = reinterpret_cast<const uint8_t*>(body.data());
-  uint8_t* put = out.data();
+// Decodes up to `groups` groups of four characters, three bytes each, and stops at the first
+// one with a character outside the alphabet. Returns how many it decoded.
+size_t decodeGroups(const uint8_t* in, size_t groups, uint8_t* put) {
   for (size_t group = 0; group < groups; ++group, in += 4, put += 3) {
     const int32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
     // An invalid character is -1, which sets the sign bit of the union.
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return group;
     const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     put[0] = static_cast<uint8_t>(n >> 16);
     put[1] = static_cast<uint8_t>(n >> 8);
     put[2] = static_cast<uint8_t>(n);
   }
+  return groups;
+}
+
+// Decodes text without its padding. ASCII white space is skipped if `skipWhitespace` is set and
+// fails otherwise. A last group of two or three characters gives one or two bytes.
+std::optional<std::vector<uint8_t>> decodeBody(std::string_view body, bool skipWhitespace) {
+  // Three quarters of the length, rounded down: exact without white space, an upper bound with it.
+  std::vector<uint8_t> out(body.size() / 4 * 3 + body.size() % 4 * 3 / 4);
+  const auto* in = reinterpret_cast<const uint8_t*>(body.data());
+  const uint8_t* const end = in + body.size();
+  uint8_t* put = out.data();
+  uint8_t held[4] = {};
+  size_t rest = 0;
+  while (true) {
+    const size_t groups = decodeGroups(in, static_cast<size_t>(end - in) / 4, put);
+    in += groups * 4;
+    put += groups * 3;
+    // The next group is cut by white space, invalid or the last one: collect it on its own.
+    for (rest = 0; rest < 4 && in != end; ++in) {
+      if (!skipWhitespace || !isAsciiSpace(static_cast<char>(*in))) held[rest++] = *in;
+    }
+    if (rest < 4) break;
+    if (decodeGroups(held, 1, put) == 0) return std::nullopt;
+    put += 3;
+  }
+  // One leftover character carries six bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
   if (rest > 0) {
     uint32_t n = 0;
     for (size_t i = 0; i < rest; ++i) {
-      const int32_t v = kTable[in[i]];
+      const int32_t v = kTable[held[i]];
       if (v < 0) return std::nullopt;
       // Characters take the same places as in a whole group, so the bytes come out from the top:
       // "TWE" gives 0x4D6100, of which 4D and 61 are kept.
@@ -68,7 +86,9 @@
     }
     put[0] = static_cast<uint8_t>(n >> 16);
     if (rest == 3) put[1] = static_cast<uint8_t>(n >> 8);
+    put += rest - 1;
   }
+  out.resize(static_cast<size_t>(put - out.data()));
   return out;
 }
 
@@ -104,26 +124,25 @@
   // At most two '=' are removed; a third stays in the body and fails there.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decodeBody(text.substr(0, text.size() - pad));
+  return decodeBody(text.substr(0, text.size() - pad), /*skipWhitespace=*/false);
 }
 
 std::optional<std::vector<uint8_t>> decodeSkippingWhitespace(std::string_view text) {
-  std::string body;
-  body.reserve(text.size());
+  // Padding and white space come off the end together. An '=' before any other character stays
+  // in the body and fails there.
   size_t pad = 0;
-  for (char c : text) {
+  size_t length = text.size();
+  for (; length > 0; --length) {
+    const char c = text[length - 1];
     if (isAsciiSpace(c)) continue;
-    if (c == '=') {
-      if (++pad > 2) return std::nullopt;
-      continue;
-    }
-    if (pad > 0) return std::nullopt;  // alphabet after padding
-    body += c;
+    if (c != '=') break;
+    if (++pad > 2) return std::nullopt;
   }
+  auto bytes = decodeBody(text.substr(0, length), /*skipWhitespace=*/true);
   // Padding may be absent, but when present it must complete the last group: "TWE=" passes,
-  // "TWE==" does not.
-  if (pad > 0 && (body.size() + pad) % 4 != 0) return std::nullopt;
-  return decodeBody(body);
+  // "TWE==" does not. Two bytes after the whole groups need one '=', one byte needs two.
+  if (bytes && pad > 0 && bytes->size() % 3 + pad != 3) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace tessaloom::base64
